The drag test says that browse mode and a completed work still let both buttons move, but it only presses the buttons in browse mode and looks at the drag mode. No mouse move follows, and a completed work is not tried at all. A controller that stopped panning in either state would go unnoticed, although looking around is most of what a person does there. Please have the tests show that a two-button drag really pans in browse mode and on a completed work, whichever button goes down last, without changing the turn or any face.

The end of the drag test carries the comment that browse mode and a completed work still let both buttons move. The code under it switches to browse mode, sends one left press at 10, 10 with the right button held, and checks that getDragMode is 2. It then stops. The comment therefore promises two things that the test does not establish: that a move pans the camera in browse mode, and that the same holds for a completed work.

Drag mode 2 is only the controller's intention to move. Whether the model pans is decided later, when OnMouseMove arrives, and that handler could treat browse mode or completion differently from the press. Suppose it returned early in browse mode. The present lines would still pass, because the press alone gives mode 2 and no move follows. With the new check, the press at 10, 10 is followed by a move to 40, 10, getPanX would equal the value taken before the press, and the comparison that demands a larger value would fail.

The completed work is the bigger gap. The completion test clicks a face in several ways and confirms that the count stays at 4 solid faces and that the sound has played once. Those checks show that clicking is refused, which is exactly the kind of refusal that could spread to dragging by mistake. That test already has a completed model and a face to press on, so it is the natural place for the check. Building a second completed model at the end of the drag test would repeat all of that clicking for no gain.

The same sequence is needed in three tests, so I put it in one helper, expectBothButtonsPan, next to the other helpers at the top. It takes the controller, the button that goes down last, and the starting point. Writing the press, move and release out each time would be long, and the keyboard state that goes with each event is easy to get wrong. When the second press arrives, only the first button is marked as held; during the move both are marked. For lastButton 1 that means setKeys(false, true, false) before the press, and for lastButton 2 it means setKeys(true, false, false).

The helper moves 30 pixels to the right and compares with values taken before the press. The pan must grow, the yaw must stay the same within doctest's tolerance, a redraw must be asked for, and the number of solid faces must not change. I compare the pan by direction and not by an exact distance, because the distance depends on the view angle and the depth, and this check has no reason to fix those. The redraw flag is cleared just before the move, so a redraw left over from the press or an earlier command cannot satisfy the check.

The helper also has to leave the controller ready for what follows. It releases the right button with the left still held, checks that the drag mode is 0, and then releases the left with no keys held. That lets two drags run one after the other. The second starts from the pan that the first left behind, which is why the comparison uses a value read inside the helper.

In the browse test the drag starts on the pixel of the face whose click has just been ignored, with the left button last. This is the press that would most plausibly touch a face if the modes were mixed up. Starting there costs only a pixelOf call, because the click has already painted and set the transforms. In the completion test both orders start on the face's pixel while delete-face mode is on, so an unwanted pick would lower the count from 4. The completion flag must still be 1 afterwards.

The drag test keeps its check for mode 2 through the helper and now runs both orders from 10, 10. Its comment has to change too: it should claim only browse mode for the lines below it and point to the completion test for the rest. The controller itself needs no change, since these checks pin down behaviour that the comment already states.

@@ -102,6 +102,37 @@
             light += (c & 0xFF) >= 0x80 && ((c >> 8) & 0xFF) >= 0x80 && (c >> 16) >= 0x80;
         }
     return light;
+}
+
+// Drags 30 pixels to the right from a point with both buttons, lastButton being the one that goes
+// down second: the camera pans, and neither its turn nor any face changes.
+void expectBothButtonsPan(Controller& c, int lastButton, POINT from)
+{
+    CAPTURE(lastButton);
+    tbm::Modering& m = c.controller;
+    const LocalWorld& camera = m.getModel().getLocalWorld();
+    const float panX = camera.getPanX();
+    const float yaw = camera.getYaw();
+    const int solid = c.solidFaces();
+
+    // Only the first button is held already when the second press arrives.
+    Controller::setKeys(lastButton == 2, lastButton == 1, false);
+    m.OnMouseDown(lastButton, from.x, from.y, MK_LBUTTON | MK_RBUTTON);
+    CHECK(m.getDragMode() == 2);
+    Controller::setKeys(true, true, false);
+    takeRedraw();
+    m.OnMouseMove(from.x + 30, from.y, MK_LBUTTON | MK_RBUTTON);
+    CHECK(camera.getPanX() > panX);
+    CHECK(camera.getYaw() == doctest::Approx(yaw));
+    CHECK(takeRedraw());
+    CHECK(c.solidFaces() == solid);
+
+    // The right's release ends the drag; the left's leaves no button down for the next one.
+    Controller::setKeys(true, false, false);
+    m.OnMouseUp(2, from.x + 30, from.y, MK_LBUTTON);
+    CHECK(m.getDragMode() == 0);
+    Controller::setKeys(false, false, false);
+    m.OnMouseUp(1, from.x + 30, from.y, 0);
 }
 
 void expectPerspective(const D3DXMATRIX& actual, float fov)
@@ -220,6 +251,12 @@
     CHECK(c.solidFaces() == 4);
     CHECK(Person::get().soundsPlayed == 1);
 
+    // Both buttons still move the completed work, even from a face in delete-face mode.
+    const POINT pixel = c.pixelOf(face);
+    expectBothButtonsPan(c, 1, pixel);
+    expectBothButtonsPan(c, 2, pixel);
+    CHECK(c.controller.getCompleteFlag() == 1);
+
     // The text is cleared by hand; the next paint writes it again because the model stays
     // complete.
     tbm::StatusBar::getInstance().setText("");
@@ -272,6 +309,8 @@
     c.click(face);
     CHECK(c.solidFaces() == 0);
     CHECK_FALSE(takeRedraw());
+    // A drag from the same face with both buttons still pans.
+    expectBothButtonsPan(c, 1, c.pixelOf(face));
     CHECK(c.controller.onCommand(nullptr, IDM_BROWSE_MODE_OFF) == TRUE);
     CHECK(takeRedraw());
 
@@ -359,12 +398,11 @@
     CHECK(m.getDragMode() == 1);
     m.OnMouseUp(2, 10, 10, 0);
 
-    // Browse mode and a completed work still let both buttons move.
+    // Browse mode still lets both buttons move the turned model; the completion test checks the
+    // same for a completed work.
     m.onCommand(nullptr, IDM_BROWSE_MODE);
-    Controller::setKeys(false, true, false);
-    // Mode 2 even in browse mode.
-    m.OnMouseDown(1, 10, 10, MK_LBUTTON | MK_RBUTTON);
-    CHECK(m.getDragMode() == 2);
+    expectBothButtonsPan(c, 1, POINT{10, 10});
+    expectBothButtonsPan(c, 2, POINT{10, 10});
 }
 
 TEST_CASE("a move with both buttons is skipped where the view angle refuses picking")
